When the speed test server turns a request away for a while (status 429 or 503 with a Retry-After header), the test hides that. A refused first ping is reported as an unreachable server, and a refused download as a dropped connection, so people go looking for a fault in their own network. A refusal during a later ping is merely skipped.

In these cases the test should fail with a reason that says the server is busy and roughly when to try again. A refused ping or download should end the test straight away. An upload that already has a counted measurement should still give its result. Refusals without a usable Retry-After keep today's messages.

The test has two failure texts for requests that go wrong, and it picks between them by phase alone. In onPingFinished() the outcome of a ping is reduced to ok, which is just reply->error() compared with NoError. In onTransferFinished() the outcome is reduced to broken. In neither place does the code look at the HTTP status or at any header, so a server that answers clearly and politely is treated like one that never answered.

That matters most for statuses 429 and 503. Both mean that the server is there, has read the request and doesn't want to serve it now. A speed test host is a likely place for such answers, because each run is heavy by design. With a Retry-After header the server even says how long to stay away, and the present code drops that information. The speed test dialog starts and cancels this object and probably shows the failure reason as it comes, so a misleading reason reaches the user directly.

Take a first ping answered with 503 and Retry-After: 300. Under the present lines ok is false, m_pingCount is 0 and m_pingSamples is empty, so the test fails with unreachableText(). Under the new lines the header gives 300 seconds, (300 + 59) / 60 is 5, and the reason becomes "The speed test server is busy. Try again in 5 minutes."

Now take the same answer to the fourth ping. The present comment says that a later failure adds no sample but is still counted, so the test goes on to send the remaining pings and then, if any ping was timed, a download. That is the opposite of what the server has asked for, and the download would probably be refused as well. I therefore let a refusal end the test from any ping, including one that comes after good samples. Other later failures keep the present treatment, because a single lost ping says little about the server.

I need one function that decides whether a reply is such a refusal and produces the text, because three handlers ask the same question. refusalText() returns an empty string for anything else, so each handler can fall through to its present path. It tests the status first, and a normal download reply with status 200 leaves after that one check without any header being parsed. This is worth having because the download handler calls it each time data arrives.

I require a usable Retry-After as well as the status. A bare 503 can come from a proxy in front of a server that is really down, and for that the existing texts are no worse than a guess. It also keeps the new behaviour narrow: a refusal without the header, or with a value that makes no sense, gives the same reason as today. Any test that answers with a plain error status should therefore not notice the difference.

Retry-After has two forms, a count of seconds and an HTTP date. The count is a plain toLongLong(), and a negative number counts as unusable. For the date, Qt's RFC 2822 parser expects a numeric offset, as far as I know, whereas HTTP writes the zone as GMT. I replace that suffix with +0000 before parsing, which avoids both a hand-written format string and the time zone setters that differ between Qt versions. A date that has already passed becomes a wait of 0 seconds instead of a negative one, so it still counts as a refusal.

The wait is shown in whole minutes, rounded up, because telling someone to return too early only earns another refusal. So 61 seconds becomes 2 minutes, and anything up to 60 seconds, 0 included, reads as "in a minute". Above one hour a number of minutes stops being helpful, so 7200 seconds gives "Try again later." The comparison with the hour comes before the rounding, and that order also protects the arithmetic: an absurdly large header value never reaches the addition or the conversion to int.

The download needs care in its readyRead handler. A refusal usually has a short error page as its body, and the present handler reads those bytes, adds them to m_bytes and calls markFirstData() as if they were test data. If the page arrived slowly enough, it could even yield live readings. The headers are known by the time the body arrives, so the handler can recognise the refusal before it counts anything and fail at once. I considered only skipping the bytes and waiting for the reply to finish, but then a server that drips its error page would keep the user waiting for nothing.

Calling fail() from inside readyRead means that the reply is aborted during one of its own signals. onPingFinished() already lets go of its reply inside that reply's finished signal, and the clean-up in stopTransfer() is probably written with that in mind. The handler must return right after fail() and not touch the reply or the counters again, since a receiver of the failure may have started a new test by then.

A refusal with an empty body never triggers readyRead, so onTransferFinished() has to handle it too. It takes the refusal text next to broken, while the reply is still the current one, and uses it in place of droppedText() when there is one. For a download answered with 429, an empty body and Retry-After: 20, the present lines report "The speed test connection dropped." and the new ones say "The speed test server is busy. Try again in a minute."

For the upload I keep the rule that a transfer which breaks after at least one counted interval still gives a result. Bytes sent before the server lost patience were really sent, so the rate measured from them is honest. An upload refused before any interval was counted fails with the busy text. The download has no such case, because with a refusal the received bytes are the error page and not a measurement.

I don't make the test wait and retry by itself. A wait of several minutes inside a dialog would look like a hang, and the user can decide better than the test whether to come back. The plain reason string is enough, and it travels through the failure path that exists today. The three new texts use the same translation context as the present ones, so the translation files will need entries for them; until then the English source text appears.

Tests should have the local server answer the first ping with 503 and Retry-After: 300 and compare the whole reason, then do the same for a later ping and check that no download request follows. A refused download should be tried both with an error page and with an empty body, and the one with the page should produce no reading. The header values 0, 60, 61, 3600 and 3601 cover the boundaries between the texts, and a GMT date in the past covers the other form. Finally, a 503 without the header should still give the present reason in both the ping and the download phase.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <utility>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,6 +33,13 @@
 
 // Leaves at most 11 timed samples; progress moves in twelfths.
 constexpr int kPingRequests = 12; // the first one only warms the connection up
+
+// The statuses by which a server turns a request away for a while.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// A longer wait isn't given in minutes; the user is only told to come back later.
+constexpr qint64 kLongestNamedWaitSecs = 60 * 60;
 
 // The upload body: zero bytes made as they are read, so nothing of it is ever held
 // in memory beyond the piece the network layer asks for.
@@ -114,6 +123,53 @@
 QString droppedText()
 {
     return QCoreApplication::translate("net::SpeedTest", "The speed test connection dropped.");
+}
+
+// The wait a Retry-After value asks for, in seconds; below 0 when the value is missing or makes no
+// sense. The header holds either a number of seconds or a date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT".
+qint64 retryAfterSecs(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    if (!text.endsWith("GMT"))
+        return -1;
+    // Qt's parser wants the zone as a numeric offset.
+    const QString date = QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000");
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+        return -1;
+    // A date already past asks for no further wait, but it is still a valid answer.
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(when));
+}
+
+// Rounds up to whole minutes, so that nobody is sent back too early: 61 s are 2 minutes.
+QString busyText(qint64 waitSecs)
+{
+    // Checked first, which also keeps a huge header value out of the arithmetic below.
+    if (waitSecs > kLongestNamedWaitSecs)
+        return QCoreApplication::translate("net::SpeedTest", "The speed test server is busy. Try again later.");
+    const int minutes = int((waitSecs + 59) / 60);
+    if (minutes <= 1)
+        return QCoreApplication::translate("net::SpeedTest",
+                                           "The speed test server is busy. Try again in a minute.");
+    return QCoreApplication::translate("net::SpeedTest",
+                                       "The speed test server is busy. Try again in %n minutes.", nullptr,
+                                       minutes);
+}
+
+// The failure text for a reply by which the server turns the test away and says for how long.
+// Empty for every other reply, a refusal without a usable Retry-After included.
+QString refusalText(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return QString();
+    const qint64 waitSecs = retryAfterSecs(reply->rawHeader("Retry-After"));
+    return waitSecs < 0 ? QString() : busyText(waitSecs);
 }
 
 } // namespace
@@ -258,9 +314,16 @@
     // Read before anything else, so that the clean-up below doesn't count as latency.
     const qint64 elapsedNs = pingNowNs() - m_pingSentNs;
     const bool ok = reply->error() == QNetworkReply::NoError;
+    const QString refusal = ok ? QString() : refusalText(reply);
     stopTransfer();
-    // Only a failed first ping ends the test at once. A later failure adds no sample but is still
-    // counted, so the phase ends after 12 requests either way.
+    // A server that asks to be left alone for a while gets no further requests, whichever ping it
+    // refused.
+    if (!refusal.isEmpty()) {
+        fail(refusal);
+        return;
+    }
+    // Of the other failures, only that of the first ping ends the test at once. A later one adds no
+    // sample but is still counted, so the phase ends after 12 requests either way.
     if (!ok && m_pingCount == 0 && m_pingSamples.isEmpty()) {
         fail(unreachableText());
         return;
@@ -313,6 +376,13 @@
     if (phase == Phase::Download) {
         reply = send(QStringLiteral("/down"), nullptr);
         connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+            // The body of a refusal is an error page, not test data: it must not be measured, and
+            // there is no point in waiting for its end.
+            const QString refusal = refusalText(reply);
+            if (!refusal.isEmpty()) {
+                fail(refusal);
+                return;
+            }
             // The data is read and dropped at once; only its size is kept, so a long download
             // doesn't pile up in memory.
             const qint64 size = reply->readAll().size();
@@ -401,6 +471,8 @@
     // transfer time-out's cancellation included, is a broken transfer.
     const bool ownStop = m_stopping && reply->error() == QNetworkReply::OperationCanceledError;
     const bool broken = reply->error() != QNetworkReply::NoError && !ownStop;
+    // A refused download gets here only if it had no body; a refused upload always does.
+    const QString refusal = broken ? refusalText(reply) : QString();
     // Has to come before the next phase begins, since it clears m_reply and would otherwise abort
     // the new request.
     stopTransfer();
@@ -408,7 +480,7 @@
     // A transfer that breaks after at least one counted interval is not a failure: the result is
     // worked out from what was measured so far.
     if (broken && m_rateSamples.isEmpty()) {
-        fail(droppedText());
+        fail(refusal.isEmpty() ? droppedText() : refusal);
         return;
     }
 
